The PBKDF2 chains hash the same shape of message again and again: a 20-byte digest followed by padding that is the same every time. Today each of those compressions treats the block as arbitrary data. It loads the zero words and the length before the rounds begin, then runs message schedule steps that cannot change anything for such a block. This happens twice per iteration in every chain, so it adds up over thousands of iterations. Digest blocks should skip the schedule steps that have no effect on them. Digests, chain results and the hashing of ordinary blocks must stay exactly as they are.

The inner loop of RunChains does two things per iteration, each of them twice: RestartOnDigest turns the lane's digest into a new message, and Compress runs the 80 rounds on it. Compress has no idea where the message came from. It sends every lane through the same Group template that Sha1BlocksShaNi uses for arbitrary input, so the chain code pays for a general message schedule although most of its message is fixed.

The fixed part is large. RestartOnDigest puts the digest in words 0 to 4 and 0x80000000 in word 5. Words 6 to 14 are zero, and word 15 is the bit length, 672. So msg[2] is entirely zero, msg[3] is zero except for its last word, and the second half of msg[1] is zero as well. None of this depends on the key, the salt or the iteration.

Some schedule steps in the early groups therefore do nothing. In group 2, _mm_sha1msg1_epu32 on msg[1] and msg[2] computes word 4 xor word 6, word 5 xor word 7, word 6 xor word 8 and word 7 xor word 9. Every right-hand operand is zero, so the result is msg[1] again. The xor of msg[2] into msg[0] in the same group also leaves msg[0] as it is.

In group 3, _mm_sha1msg1_epu32 on msg[2] and msg[3] only involves words 8 to 13, which are all zero, so msg[2] stays zero. In group 4 the xor of msg[0] into msg[2] starts from that zero, which makes it a plain copy. The other schedule steps in these groups do real work, because they bring in the length or freshly expanded words, and they have to stay.

Take a digest equal to the SHA-1 initial values, with word 4 equal to 0xC3D2E1F0. The present group 2 combines (0xC3D2E1F0, 0x80000000, 0, 0) with four zeros and gets the same four words back. The new code leaves msg[1] alone, so group 3 finds identical contents there. For the same digest, word 0 xor word 2 is 0x67452301 xor 0x98BADCFE, or 0xFFFFFFFF, and rotating that by one bit gives word 16 as 0xFFFFFFFF under both versions.

The same example also checks group 4. Word 17 is 0xFFFFFFFF too, from 0xEFCDAB89 xor 0x10325476. The present code gets msg[3] from its stored tail (0, 0, 0, 672) and the new words, which gives (0, 672, 0xFFFFFFFF, 0xFFFFFD5F). The new code passes the same tail as a constant to the same instruction with the same msg[0], so msg[3] is the same.

The saving per compression is modest but certain. The present groups 2 to 4 execute eight schedule operations per lane, and the digest form needs four plus one register copy. With 4096 iterations a chain runs 4095 times two compressions, or 8190, so one chain avoids 32760 vector operations. I make no claim about the resulting speed, because that has to be measured on real processors.

There is a second gain in register use. Today RestartOnDigest fills all four message registers at once, although the zeros are first consumed in group 2 and the length in group 3. If the constants appear only where they are used, msg[2] and msg[3] hold nothing useful until group 4. Two interleaved lanes then need fewer live values in the early groups, which probably means fewer spills in 32-bit code, where there are eight XMM registers.

I prefer a compile-time choice to a runtime one. Whether a message is arbitrary or a digest block is fixed at each call of Compress, so a Message template parameter passed through Rounds and GroupOfEach costs nothing at run time. A flag in the lane would add a test to the hottest loop, and a full second copy of the 20 groups would duplicate code that is identical from group 5 onwards.

The rounds themselves are the same for both kinds of message. Only the source of the four words differs, so I move the E handling and _mm_sha1rnds4_epu32 into FourRounds, which receives the words as an argument. Group passes msg[G % 4] and then does its three schedule steps under the same bounds as before. DigestGroup passes zeros in group 2 and the tail in group 3, and falls back to Group outside groups 2 to 4.

This moves _mm_sha1msg2_epu32 after the rounds in source order, where it used to stand before them. That is safe, because the step writes msg[(G + 1) % 4], while the rounds read only the current words and touch abcd, e0 and e1. Neither depends on the other's result, so ordinary blocks keep the same values in every register at the end of each group.

The one new hazard is that msg[2] and msg[3] are no longer set after RestartOnDigest. On the first iteration they are uninitialised, and later they hold leftovers from the previous compression. Groups 0 and 1 use only msg[0] and msg[1], groups 2 and 3 take their constants directly, and group 4 writes both registers before group 5 reads them. Such a message must therefore always go with Message::Digest, so both calls in RunChains name it explicitly and the comment on RestartOnDigest says why the registers stay unset.

Callers notice nothing in the interface. The program picks this engine only after Sha1ProcessorHasShaNi says the instructions exist, and I use no instruction that the present code does not already use. An iteration count of 1 still skips the loop body, so U1 is stored back unchanged. One chain and two chains go through the same templates, since the lane pack is expanded inside GroupOfEach.

A test should compare Sha1HmacChainsShaNi with Sha1HmacChainsPortable for one and two chains and for 1, 2 and 4096 iterations, with different U values in the two lanes so that any mix-up between them shows. Two iterations are the smallest count that reaches the digest path, which makes a failure there easy to trace. A U with word 4 zero and another with all bits set are worth including, because that word shares msg[1] with the padding. Ordinary hashing needs a comparison over several consecutive blocks, since Group is restructured as well.

@@ -6,6 +6,10 @@
 // lane of its own register. Each group of four rounds g (0..19) consumes the
 // message words 4g..4g+3 in msg[g % 4] while the schedule for the groups
 // ahead is computed in the other three registers.
+//
+// A PBKDF2 chain compresses nothing but blocks of one digest and its padding.
+// Ten of their 16 words never change, so the groups that meet those words
+// first have a shorter form of their own (DigestGroup).
 #include <cpuid.h>
 #include <immintrin.h>
 
@@ -28,25 +32,71 @@
 
 #define KV_SHANI_INLINE KV_SHANI_TARGET __attribute__((always_inline)) inline
 
-template <int G> KV_SHANI_INLINE void Group(Lane &l) {
+// What a lane's message is known to be when its rounds are compiled.
+enum class Message {
+    Any,     // any block: all 16 words are in msg
+    Digest,  // a digest and its padding: words 0 to 7 are in msg[0] and msg[1],
+             // words 8 to 14 are zero and word 15 is the bit length
+};
+
+// The four rounds of group G on its message words.
+template <int G> KV_SHANI_INLINE void FourRounds(Lane &l, __m128i words) {
     __m128i &e = (G % 2 == 0) ? l.e0 : l.e1;     // carries E into these four rounds
     __m128i &next = (G % 2 == 0) ? l.e1 : l.e0;  // keeps A for the next group's E
+    if constexpr (G == 0)
+        e = _mm_add_epi32(e, words);
+    else
+        e = _mm_sha1nexte_epu32(e, words);
+    next = l.abcd;
+    l.abcd = _mm_sha1rnds4_epu32(l.abcd, e, G / 5);
+}
+
+// Group G of any block: its rounds, then the part its words have in the
+// schedule of the groups ahead.
+template <int G> KV_SHANI_INLINE void Group(Lane &l) {
     __m128i(&msg)[4] = l.msg;
-    if constexpr (G == 0)
-        e = _mm_add_epi32(e, msg[0]);
-    else
-        e = _mm_sha1nexte_epu32(e, msg[G % 4]);
-    next = l.abcd;
+    FourRounds<G>(l, msg[G % 4]);
     if constexpr (G >= 3 && G <= 18) msg[(G + 1) % 4] = _mm_sha1msg2_epu32(msg[(G + 1) % 4], msg[G % 4]);
-    l.abcd = _mm_sha1rnds4_epu32(l.abcd, e, G / 5);
     if constexpr (G >= 1 && G <= 16) msg[(G + 3) % 4] = _mm_sha1msg1_epu32(msg[(G + 3) % 4], msg[G % 4]);
     if constexpr (G >= 2 && G <= 17) msg[(G + 2) % 4] = _mm_xor_si128(msg[(G + 2) % 4], msg[G % 4]);
 }
 
-template <int G, class... L> KV_SHANI_INLINE void GroupOfEach(L &...lanes) { (Group<G>(lanes), ...); }
-
-template <int... G, class... L> KV_SHANI_INLINE void Rounds(std::integer_sequence<int, G...>, L &...lanes) {
-    (GroupOfEach<G>(lanes...), ...);
+// Words 12 to 15 of a digest block: zeros and the bit length (64 + 20) * 8 = 672.
+KV_SHANI_INLINE __m128i DigestTail() { return _mm_set_epi32(0, 0, 0, 672); }
+
+// Group G of a digest block. Words 6 to 14 are zero, so some steps of the
+// schedule change nothing and are left out: in group 2 both of them, in group
+// 3 the SHA1MSG1 of words 8 to 11, which stay zero. Group 4 would xor into
+// those zeros and copies instead. It is also the first to write msg[2] and
+// msg[3]; until then nothing reads them.
+template <int G> KV_SHANI_INLINE void DigestGroup(Lane &l) {
+    if constexpr (G == 2) {
+        FourRounds<G>(l, _mm_setzero_si128());
+    } else if constexpr (G == 3) {
+        const __m128i tail = DigestTail();
+        FourRounds<G>(l, tail);
+        l.msg[0] = _mm_sha1msg2_epu32(l.msg[0], tail);
+        l.msg[1] = _mm_xor_si128(l.msg[1], tail);
+    } else if constexpr (G == 4) {
+        FourRounds<G>(l, l.msg[0]);
+        l.msg[1] = _mm_sha1msg2_epu32(l.msg[1], l.msg[0]);
+        l.msg[3] = _mm_sha1msg1_epu32(DigestTail(), l.msg[0]);
+        l.msg[2] = l.msg[0];
+    } else {
+        Group<G>(l);
+    }
+}
+
+template <Message M, int G, class... L> KV_SHANI_INLINE void GroupOfEach(L &...lanes) {
+    if constexpr (M == Message::Digest)
+        (DigestGroup<G>(lanes), ...);
+    else
+        (Group<G>(lanes), ...);
+}
+
+template <Message M, int... G, class... L>
+KV_SHANI_INLINE void Rounds(std::integer_sequence<int, G...>, L &...lanes) {
+    (GroupOfEach<M, G>(lanes...), ...);
 }
 
 KV_SHANI_INLINE void End(Lane &l, const __m128i &abcdStart, const __m128i &eStart) {
@@ -58,12 +108,12 @@
 // The 80 rounds of one block in each lane, group by group in turn, so that
 // the processor overlaps the lanes' latencies. Every lane starts from the
 // chaining values abcdStart and eStart (held in its abcd and e0) with its
-// message in msg, and ends with the new chaining values in abcd and e0. A
-// shared start keeps one copy of it rather than one per lane: registers are
-// few.
-template <class... L>
+// message in msg, as far as M asks for it there, and ends with the new
+// chaining values in abcd and e0. A shared start keeps one copy of it rather
+// than one per lane: registers are few.
+template <Message M, class... L>
 KV_SHANI_INLINE void Compress(const __m128i &abcdStart, const __m128i &eStart, L &...lanes) {
-    Rounds(std::make_integer_sequence<int, 20>(), lanes...);
+    Rounds<M>(std::make_integer_sequence<int, 20>(), lanes...);
     (End(lanes, abcdStart, eStart), ...);
 }
 
@@ -84,13 +134,12 @@
 // The lane's message becomes the block that holds its 20-byte digest after
 // one pad block, straight from the registers: words 0 to 3 are ABCD as it
 // stands (A in the highest lane, as a loaded block has word 0), word 4 is E,
-// then 0x80, zeros and the bit length (64 + 20) * 8 = 672; and the lane
-// starts again from a pad state.
+// then 0x80 and zeros up to word 7. The other words are the same in every
+// such block: msg[2] and msg[3] stay unset, and only the rounds for
+// Message::Digest may follow. The lane starts again from a pad state.
 KV_SHANI_INLINE void RestartOnDigest(Lane &l, __m128i padAbcd, __m128i padE) {
     l.msg[0] = l.abcd;
     l.msg[1] = _mm_blend_epi16(l.e0, _mm_set_epi32(0, static_cast<int>(0x80000000u), 0, 0), 0x3F);
-    l.msg[2] = _mm_setzero_si128();
-    l.msg[3] = _mm_set_epi32(0, 0, 0, 672);
     l.abcd = padAbcd;
     l.e0 = padE;
 }
@@ -112,9 +161,9 @@
 template <class... L> KV_SHANI_INLINE void RunChains(const Pads &pads, DWORD iterations, L &...lanes) {
     for (DWORD j = 1; j < iterations; ++j) {
         (RestartOnDigest(lanes, pads.innerAbcd, pads.innerE), ...);
-        Compress(pads.innerAbcd, pads.innerE, lanes...);
+        Compress<Message::Digest>(pads.innerAbcd, pads.innerE, lanes...);
         (RestartOnDigest(lanes, pads.outerAbcd, pads.outerE), ...);
-        Compress(pads.outerAbcd, pads.outerE, lanes...);
+        Compress<Message::Digest>(pads.outerAbcd, pads.outerE, lanes...);
         (Accumulate(lanes), ...);
     }
     (Store(lanes.words, lanes.tAbcd, lanes.tE), ...);
@@ -133,7 +182,7 @@
         for (int i = 0; i < 4; ++i)
             l.msg[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(blocks + 16 * i)), byteSwap);
         const __m128i abcdStart = l.abcd, eStart = l.e0;
-        Compress(abcdStart, eStart, l);
+        Compress<Message::Any>(abcdStart, eStart, l);
     }
     Store(state, l.abcd, l.e0);
 }
